The font cache tests check a requested cell count on a real font only in software, where the font draws from memory. Fonts that get a texture cache are not tested with a requested count. Anti-aliased textures in 16 bits and premultiplied alpha are not tested either. A font that ignores one of these creation settings would go unnoticed.

Please cover these settings on fonts with texture caches, including a count the device limit cannot hold and a texture made again after a loss. Also sharpen the size arithmetic around requested counts, and cover a software font asking for too many cells.

The creation settings of a font come from the module state: no texture cache, 16-bit textures, a wanted cell count, premultiplied alpha and the meaning of the size. In the font tests only the first is switched on, in `SoftwareDrawingAndRequestedCounts`, and the count of 64 requested there goes to a font in memory. On the texture side a requested count is checked as arithmetic, in the row with 600 cells, but no font is made with one.

That gap matters because the arithmetic and the font are two separate things. `Font_TextureCacheSize` can be right while the cache set-up passes it the wrong count, the wrong edge flag or the wrong limit. The header also says that nothing in the engine changes these settings from 0, so ordinary use would probably never reveal a setting that has stopped working. A test is the only regular user they have.

I start with the arithmetic, since the font checks lean on it. The row with 600 requested cells gives 882 cells at 1024 x 512, but 600 lies well inside the range between two sizes. With a side of 24, a 512 x 512 texture holds 21 x 21 = 441 cells, so a request for 442 is the smallest that must grow past it. It also gives 882 cells at 1024 x 512. A comparison that is off by one would pass at 600 and fail at 442.

The next step works the same way. A request for 883 is one more than 42 x 21 = 882, so the height doubles too, and the answer is 42 x 42 = 1764 cells at 1024 x 1024. I leave out requests for exactly 441 or 882. The present rows do not say whether an exact fit stops the growth, and I do not want to settle that from a guess.

Two more rows combine a request with a device limit. With a limit of 256 and no request, the table already expects 100 cells, and an edge font under a limit of 512 gets 210. A request for 600 cannot enlarge either texture, so both answers stay at 100 and 210. The row with side 200 supports this, because it asks for 100000 cells and still gets the 1600 that its texture holds rather than 0.

For memory caches the present checks request 50 and 3000 cells. The first is far below the automatic 568 for side 24 and the second far above the maximum of 2024. I add 600, which shows that a request may exceed the automatic number, and the pair 2024 and 2025, which pins the place where the cut begins. All three follow from the request being honoured up to the maximum.

For fonts I want one shared check instead of the same list of expectations in several tests. The fixture class is empty today, so it is the natural place. The check takes the font's cell side from `Info.MaxWidth`, which the header defines as the cell side after the cache set-up, and asks `Font_TextureCacheSize` for the expected size. That avoids hard-coding a side that depends on the platform font.

The shared check then compares the cell count, the cache size and the texture size, where an edge font's texture is twice as wide. It also walks over the cells: each must carry its own number, lie inside the cache horizontally and vertically, and be followed by the cell with index -1. This matters more for requested counts than for automatic ones, because a set-up that took the count from the request but the texture size from the automatic choice would place cells outside the image.

An alternative would be to expect only that the font has at least as many cells as requested. That is too weak on its own, since it says nothing about the texture, and it is wrong under a small device limit. I keep it as an extra check for the rows with a limit of 4096, where it states directly what the caller asked for. The row with an edge font and a limit of 512 relies on the exact size instead.

The requested-count test also marks the texture as lost and refreshes it. `Font_RefreshCacheResources` receives the font and a thread flag but no creation parameters, so whatever it needs must come from the font. Running the shared check a second time shows that the rebuilt cache keeps the requested size. If a refresh went back to the automatic choice, a font with 1000 requested cells would shrink, and this second check would fail.

For the 16-bit setting I make both anti-aliased types covered here, without and with an edge, and expect a bit depth of 16 and 2 bytes per pixel. I do not check the width of the alpha channel, because the setting's description fixes only the total of 16 bits. A font made right afterwards must have 32 bits again. This shows that the setting acts on a creation and does not leak into the next one.

Premultiplied alpha gets a similar pair: the font made with the setting records 1 and still has a 32-bit texture, while the next font records 0. I check only this record and not the pixels, because checking pixels would mean rasterising glyphs, and this test is about the caches that fonts get. Whether the colours are really multiplied belongs in a test of the cell writer.

Switching a module setting on, making a font and switching it off is already spelled out in the software test. With three settings in use, a helper that takes a pointer to the setting's member keeps the reset next to the creation, so a failed assertion later in a test cannot leave the setting on. The software test uses the same helper and still requests 64 cells with the same type and edge, so its present expectations apply unchanged.

Finally, the software test gains a font that requests 3000 cells. Today its only request is 64, which no maximum touches. The new font must have `kFontCacheMaxCells` cells, which is 2024, a cache height of that many cell sides, and the index -1 in the last entry of the array. That entry exists only because the array has one more element than the maximum, so this is the case where a missing cut would write past the cells. The opening comment also has to mention the creation settings, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The glyph cache's sizes as arithmetic, and the caches fonts get: a texture cache on a
-// recording renderer (with the fall-backs to memory), a memory cache in software.
+// recording renderer (with the fall-backs to memory), a memory cache in software, and what
+// the creation settings change in them.
 #include "NmFont.h"
 
 #include "NmGraphics.h"
@@ -49,6 +50,10 @@
         {24, 1, 4096, 0, 441, 512, 512},
         {24, 1, 512, 0, 210, 256, 512},      // an edge font's texture is twice as wide
         {24, 0, 4096, 600, 882, 1024, 512},  // a count asked for
+        {24, 0, 4096, 442, 882, 1024, 512},  // one cell more than 512 x 512 holds
+        {24, 0, 4096, 883, 1764, 1024, 1024},
+        {24, 0, 256, 600, 100, 256, 256},    // the limit goes before the count
+        {24, 1, 512, 600, 210, 256, 512},
         {8, 0, 16384, 100000, 2024, 512, 256},   // never more than 2024 cells
         {200, 0, 16384, 100000, 1600, 8192, 8192},
         {100, 0, 64, 0, 0, 64, 64},          // not one cell fits
@@ -68,6 +73,9 @@
     EXPECT_EQ(Font_MemoryCacheCells(200, 0), 20);
     EXPECT_EQ(Font_MemoryCacheCells(8, 0), 2024);
     EXPECT_EQ(Font_MemoryCacheCells(24, 50), 50);
+    EXPECT_EQ(Font_MemoryCacheCells(24, 600), 600);   // more than the automatic number
+    EXPECT_EQ(Font_MemoryCacheCells(24, 2024), 2024);
+    EXPECT_EQ(Font_MemoryCacheCells(24, 2025), 2024);
     EXPECT_EQ(Font_MemoryCacheCells(24, 3000), 2024);
 }
 
@@ -75,6 +83,35 @@
 
 class FontCacheTest : public NimbalTest::FontRendererFixture
 {
+protected:
+    // A font made with one creation setting on; the setting is off again afterwards.
+    static int MakeFontWith(int FONT_MODULE_STATE::*setting, int type, int edge, int cells = 0)
+    {
+        FontModuleState.*setting = 1;
+        const int handle = MakeFont(nullptr, 16, -1, type, 1, edge, 0, cells);
+        FontModuleState.*setting = 0;
+        return handle;
+    }
+
+    // The font has the texture cache that the arithmetic gives, with every cell inside it.
+    static void ExpectTextureCache(const FONT_HANDLE_DATA *font, bool edge, int maxTexture, int wanted)
+    {
+        const int side = font->Info.MaxWidth;
+        int width = 0, height = 0;
+        const int cells = Font_TextureCacheSize(side, edge ? 1 : 0, maxTexture, 640, 480, wanted, &width, &height);
+        EXPECT_EQ(font->UseTextureCache, 1);
+        EXPECT_EQ(font->CellCount, cells);
+        EXPECT_EQ(font->CacheWidth, width);
+        EXPECT_EQ(font->CacheHeight, height);
+        EXPECT_EQ(font->TextureWidth, width * (edge ? 2 : 1));
+        EXPECT_EQ(font->TextureHeight, height);
+        for (int i = 0; i < font->CellCount; i++) {
+            EXPECT_EQ(font->Cells[i].Index, i);
+            EXPECT_LE((font->Cells[i].Column + 1) * side, width) << "cell " << i;
+            EXPECT_LE((font->Cells[i].Row + 1) * side, height) << "cell " << i;
+        }
+        EXPECT_EQ(font->Cells[font->CellCount].Index, -1);
+    }
 };
 
 }  // namespace
@@ -114,6 +151,59 @@
     }
     // The font's graphs go with it; only the default font's remains.
     EXPECT_EQ(HandleTypeTable[HANDLE_TYPE_GRAPH].LiveCount, 1);
+}
+
+TEST_F(FontCacheTest, TextureCachesOfRequestedCounts)
+{
+    struct Row
+    {
+        int type, maxTexture, wanted;
+        bool edge;
+    };
+    const Row rows[] = {
+        {NM_FONTTYPE_NORMAL, 4096, 600, false},
+        {NM_FONTTYPE_ANTIALIASING, 4096, 1000, false},
+        {NM_FONTTYPE_EDGE, 4096, 600, true},
+        {NM_FONTTYPE_EDGE, 512, 600, true},   // as many as the limit allows
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", limit " << r.maxTexture << ", wanted " << r.wanted);
+        renderer_->SetTextureCaps(r.maxTexture, 1, 0, 0);
+        const int handle = MakeFont(nullptr, 16, -1, r.type, 1, 2, 0, r.wanted);
+        ASSERT_NE(handle, -1);
+        FONT_HANDLE_DATA *font = Data(handle);
+        ExpectTextureCache(font, r.edge, r.maxTexture, r.wanted);
+        if (r.maxTexture == 4096)
+            EXPECT_GE(font->CellCount, r.wanted);
+
+        // A texture made again after a loss keeps the size.
+        font->CacheLost = 1;
+        EXPECT_EQ(Font_RefreshCacheResources(font, 0), 0);
+        ExpectTextureCache(font, r.edge, r.maxTexture, r.wanted);
+        EXPECT_EQ(Handle_Delete(handle, 0, 0), 0);
+    }
+}
+
+TEST_F(FontCacheTest, TextureSettingsHoldForOneCreation)
+{
+    for (int type : {NM_FONTTYPE_ANTIALIASING, NM_FONTTYPE_ANTIALIASING_EDGE_8X8}) {
+        const int small = MakeFontWith(&FONT_MODULE_STATE::Texture16Bit, type, 2);
+        const int premultiplied = MakeFontWith(&FONT_MODULE_STATE::PremultipliedAlpha, type, 2);
+        const int plain = MakeFont(nullptr, 16, -1, type, 1, 2);
+        ASSERT_NE(small, -1);
+        ASSERT_NE(premultiplied, -1);
+        ASSERT_NE(plain, -1);
+        EXPECT_EQ(Data(small)->UseTextureCache, 1) << type;
+        EXPECT_EQ(Data(small)->TextureBitDepth, 16u) << type;
+        EXPECT_EQ(Data(small)->CacheImage.Format.BytesPerPixel, 2) << type;
+        EXPECT_EQ(Data(premultiplied)->PremultipliedAlpha, 1u) << type;
+        EXPECT_EQ(Data(premultiplied)->TextureBitDepth, 32u) << type;
+        EXPECT_EQ(Data(plain)->PremultipliedAlpha, 0u) << type;
+        EXPECT_EQ(Data(plain)->TextureBitDepth, 32u) << type;
+        Handle_Delete(small, 0, 0);
+        Handle_Delete(premultiplied, 0, 0);
+        Handle_Delete(plain, 0, 0);
+    }
 }
 
 TEST_F(FontCacheTest, MemoryCachesWhenNoTextureCanHoldACell)
@@ -170,14 +260,21 @@
 
 TEST_F(FontCacheTest, SoftwareDrawingAndRequestedCounts)
 {
-    FontModuleState.NoTextureCache = 1;
-    const int handle = MakeFont(nullptr, 16, -1, NM_FONTTYPE_NORMAL, 1, -1, 0, 64);
-    FontModuleState.NoTextureCache = 0;
+    const int handle = MakeFontWith(&FONT_MODULE_STATE::NoTextureCache, NM_FONTTYPE_NORMAL, -1, 64);
     const FONT_HANDLE_DATA *font = Data(handle);
     EXPECT_EQ(font->UseTextureCache, 0);
     EXPECT_EQ(font->CellCount, 64);
     EXPECT_EQ(font->MemCachePitch, (font->Info.MaxWidth + 7) / 8);
     EXPECT_EQ(font->CacheHeight, 64 * font->Info.MaxWidth);
     EXPECT_EQ(font->WorkBufferSize, uint32_t((font->Info.MaxWidth + 4) * (font->Info.MaxWidth + 4)));
+
+    // More cells than a font has room for are cut to that number.
+    const int large = MakeFontWith(&FONT_MODULE_STATE::NoTextureCache, NM_FONTTYPE_NORMAL, -1, 3000);
+    ASSERT_NE(large, -1);
+    EXPECT_EQ(Data(large)->UseTextureCache, 0);
+    EXPECT_EQ(Data(large)->CellCount, kFontCacheMaxCells);
+    EXPECT_EQ(Data(large)->CacheHeight, kFontCacheMaxCells * Data(large)->Info.MaxWidth);
+    EXPECT_EQ(Data(large)->Cells[kFontCacheMaxCells].Index, -1);
+    Handle_Delete(large, 0, 0);
     Handle_Delete(handle, 0, 0);
 }
